The ultraviolet integral tests check accumulated dose rates only for CIE erythema, and only at 280 and 400 nm. The other twelve dose rates could take the wrong action weight, or a wrong step weight at the 315 and 320 nm band limits, and no test would fail. The form of accumulateUv that takes action weights already computed is not tested at all. Please extend the tests to cover all thirteen accumulated dose rates across the range, the agreement of both forms, and the erythemal indexes depending on the CIE dose rate alone. Program behaviour must stay as it is.

The table of cases in the first test gives one wavelength per row and the contribution that each of the four band sums receives from a step with G = 2. The loop calls the three-argument accumulateUv and compares uvA315, uvB315, uvA320 and uvB320 with the row. It never looks at doseRates. The only accumulated dose rates that are checked come after the loop, where sums.doseRates[kErythemaCie] is compared at 280 nm and at 400 nm.

That leaves a real gap, because UvIntegrals carries thirteen dose rates in the order of ActionSpectrum. If accumulateUv added the weight of one spectrum to the dose rate of another, and index 0 happened to be right, the present checks would all pass. The same holds if a step took a half weight at 315 or 320 nm for the dose rates, since kErythemaCie is read only at the two ends of the range.

The header also declares a second accumulateUv that takes the ActionWeights as an argument, and no test calls it. It is the better tool for closing the gap, because the test can choose the weights itself. With the three-argument form, the expected values would have to come from thirteen published fits, and the test would then be checking computeActionWeights more than the accumulation.

So I want weights that are easy to tell apart. The values 1 to 13, one per index, do this: every dose rate must then equal the step's dose multiplied by its own index plus one, and a swap between any two spectra changes the result. Weights that are all 1 would check the step weight but could not reveal a wrong index.

The expected dose for an action weight of 1 belongs in the existing table, next to the band values. It differs from them in an instructive way. At 315 nm uvB315 receives 0.5, because that point closes the band, while uvB320 receives 1.0. The header says that the trapezoidal rule has half weights at 280 nm and 400 nm, so 315 nm and 320 nm are ordinary inner points for the dose rates and the expected dose there is 1.0.

I take the 315 nm step with G = 2 as an example. Today the test confirms 0.5 for uvB315 and 1.0 for uvB320 and says nothing about doseRates. With the chosen weights, doseRates[kErythemaCie] must be 1 and doseRates[kSkinCancerMice] must be 13. At 400 nm the step dose is 0.5, so the same two entries must be 0.5 and 6.5, and at 400.5 nm all thirteen must be 0.

The table also jumps from 280 nm to 300 nm and from 320.5 nm to 400 nm. A half weight that reached one grid point too far inwards would pass the individual cases, although the flat-spectrum sums would probably catch it without naming the place. Rows at 280.5 nm and 399.5 nm make the boundary of the half weights explicit, and both expect the full weight.

Inside the loop I keep the existing three-argument call and its four checks, and I run the same step a second time with the given weights. The band sums of this second run must match the first, because action weights have no influence on irradiances. This way the table covers the four-argument form at every row without weakening anything that is already checked.

The two forms also have to agree on dose rates when the given weights are the ones computed for the wavelength. The header describes the four-argument form as the same operation with the weights already computed. A separate test can run both forms side by side over several wavelengths, including both band limits, both ends and 400.5 nm, and compare all sums after every step. Since the sums are not reset between steps, this test also checks that contributions accumulate in the same way.

The flat-spectrum test has the same blind spot, because it sums the four bands and ignores the dose rates. Between 280 and 400 nm there are 241 grid points, of which 239 are inner points, so an action weight of 1 gives 239 × 0.5 + 2 × 0.25 = 120. With weights 1 to 13 the sums run from 120 to 1560. All the contributions are multiples of 0.25 and the totals are small, so single precision holds them exactly and a comparison with EXPECT_FLOAT_EQ is safe.

For the erythemal indexes, the test sets only kErythemaCie to 0.2 and leaves the other dose rates at zero. A computation that added all the dose rates together would therefore still give a UV Index of 8. If the other twelve entries hold 2 to 13, whose sum is 90, that mistake would give 40 × 90.2 = 3608 instead. The header defines both indexes from W1 alone, so the existing expectations remain correct.

Two small helpers keep the comparisons short: one compares the four band sums, and the other compares the thirteen dose rates and reports the index and the wavelength on failure. Without that message, a failure in a loop over thirteen entries would be hard to locate. The loops count with std::size_t, so cstddef should be included directly. I leave the library untouched, because everything expected here follows from the header's description and the step weights that the tests already establish.

@@ -2,24 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace telvan {
 namespace {
 
+// Action weights 1 to 13, all different: a dose rate that takes the weight
+// of another action spectrum does not go unnoticed.
+ActionWeights distinctWeights() {
+    ActionWeights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i + 1);
+    return weights;
+}
+
+void expectSameBands(const UvIntegrals& actual, const UvIntegrals& expected, float wavelength) {
+    EXPECT_FLOAT_EQ(actual.uvA315, expected.uvA315) << wavelength;
+    EXPECT_FLOAT_EQ(actual.uvB315, expected.uvB315) << wavelength;
+    EXPECT_FLOAT_EQ(actual.uvA320, expected.uvA320) << wavelength;
+    EXPECT_FLOAT_EQ(actual.uvB320, expected.uvB320) << wavelength;
+}
+
+// Each dose rate is `dose` times the value at its own index in `weights`.
+void expectDoseRates(const ActionWeights& doseRates, float dose, const ActionWeights& weights, float wavelength) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_FLOAT_EQ(doseRates[i], dose * weights[i]) << "dose rate " << i << " at " << wavelength;
+    }
+}
+
 TEST(UvIntegrals, BandLimitsAndEndPointsTakeTheirWeights) {
-    // G = 2 W m-2 nm-1 at one grid point; what each band receives.
+    // G = 2 W m-2 nm-1 at one grid point; what each band receives, and what
+    // a dose rate of action weight 1 does (315 and 320 nm are inner points).
     struct Case {
         float wavelength;
         float uvA315, uvB315, uvA320, uvB320;
+        float dose;
     };
     const Case cases[] = {
-        {280.0f, 0, 0.5f, 0, 0.5f},   // first point: weight 0.25
-        {300.0f, 0, 1.0f, 0, 1.0f},   // inner point: weight 0.5
-        {315.0f, 0, 0.5f, 0, 1.0f},   // closes UV-B 315; inner point of UV-B 320
-        {315.5f, 1.0f, 0, 0, 1.0f},
-        {320.0f, 1.0f, 0, 0, 0.5f},   // closes UV-B 320; inner point of UV-A 315
-        {320.5f, 1.0f, 0, 1.0f, 0},
-        {400.0f, 0.5f, 0, 0.5f, 0},   // last point: weight 0.25
-        {400.5f, 0, 0, 0, 0},         // beyond the ultraviolet
+        {280.0f, 0, 0.5f, 0, 0.5f, 0.5f},   // first point: weight 0.25
+        {280.5f, 0, 1.0f, 0, 1.0f, 1.0f},
+        {300.0f, 0, 1.0f, 0, 1.0f, 1.0f},   // inner point: weight 0.5
+        {315.0f, 0, 0.5f, 0, 1.0f, 1.0f},   // closes UV-B 315; inner point of UV-B 320
+        {315.5f, 1.0f, 0, 0, 1.0f, 1.0f},
+        {320.0f, 1.0f, 0, 0, 0.5f, 1.0f},   // closes UV-B 320; inner point of UV-A 315
+        {320.5f, 1.0f, 0, 1.0f, 0, 1.0f},
+        {399.5f, 1.0f, 0, 1.0f, 0, 1.0f},
+        {400.0f, 0.5f, 0, 0.5f, 0, 0.5f},   // last point: weight 0.25
+        {400.5f, 0, 0, 0, 0, 0},            // beyond the ultraviolet
     };
     for (const Case& c : cases) {
         UvIntegrals sums;
@@ -28,6 +56,11 @@
         EXPECT_FLOAT_EQ(sums.uvB315, c.uvB315) << c.wavelength;
         EXPECT_FLOAT_EQ(sums.uvA320, c.uvA320) << c.wavelength;
         EXPECT_FLOAT_EQ(sums.uvB320, c.uvB320) << c.wavelength;
+        // The same step with given action weights: they leave the bands alone.
+        UvIntegrals given;
+        accumulateUv(given, c.wavelength, 2.0, distinctWeights());
+        expectSameBands(given, sums, c.wavelength);
+        expectDoseRates(given.doseRates, c.dose, distinctWeights(), c.wavelength);
     }
     // Dose rates use the same weight: 0.25 × 2 × (CIE weight 1) at 280 nm,
     // 0.25 × 2 × 10^(0.015 × (139 - 400)) = 6.08093E-05 at 400 nm.
@@ -37,6 +70,17 @@
     sums = UvIntegrals{};
     accumulateUv(sums, 400.0f, 2.0);
     EXPECT_NEAR(sums.doseRates[kErythemaCie], 6.08093e-05, 1e-10);
+}
+
+TEST(UvIntegrals, BothFormsGiveTheSameSums) {
+    UvIntegrals computed;
+    UvIntegrals given;
+    for (const float wavelength : {280.0f, 297.5f, 310.0f, 315.0f, 320.0f, 350.0f, 400.0f, 400.5f}) {
+        accumulateUv(computed, wavelength, 1.5);
+        accumulateUv(given, wavelength, 1.5, computeActionWeights(wavelength));
+        expectSameBands(given, computed, wavelength);
+        expectDoseRates(given.doseRates, 1.0f, computed.doseRates, wavelength);
+    }
 }
 
 TEST(UvIntegrals, SumsRunOverThePass) {
@@ -51,10 +95,19 @@
     EXPECT_NEAR(sums.uvA315, 84.75f, 1e-4);
     EXPECT_NEAR(sums.uvB320, 40.0f, 1e-4);
     EXPECT_NEAR(sums.uvA320, 79.75f, 1e-4);
+    // The dose rates know no band limit: one trapezoid over all 120 nm,
+    // 239 × 0.5 + 2 × 0.25 = 120 times the action weight.
+    const ActionWeights weights = distinctWeights();
+    UvIntegrals weighted;
+    for (int tenths = 2800; tenths <= 4000; tenths += 5) {
+        accumulateUv(weighted, static_cast<float>(tenths / 10.0), 1.0, weights);
+    }
+    expectDoseRates(weighted.doseRates, 120.0f, weights, 400.0f);
 }
 
 TEST(UvIntegrals, ErythemalIndexes) {
     UvIntegrals sums;
+    sums.doseRates = distinctWeights();  // the other twelve must not enter
     sums.doseRates[kErythemaCie] = 0.2f;
     const UvIndexes indexes = computeUvIndexes(sums);
     EXPECT_NEAR(indexes.medRate, 3.4288, 5e-5);  // 0.2 / 0.05833 = 3.42877
